The trend window tests check only a few scroll positions, and they say little about a window that has already been moved. Please cover stepping through a record position by position, including uneven records and records with less than one step of room. Also cover requests below the first position, a new range chosen while scrolled, an earlier time brought back into view, and the plot columns of a scrolled window in real day counts. An hour range with room to scroll is missing too. Mistakes there would put the chart or the cursor at the wrong time. Existing checks must stay.

The window arithmetic is easiest to get wrong once the window has left the start of the record. In the lines I am working from, the scrolling test ends by checking that the last position of an uneven record starts at 2130 s. That is one end of the path. A wrong start at some position in the middle could pass as long as the ends come out right.

The contract in the header is clear enough to build on. `scrollTo` clamps its position to 1 .. `scrollMaximum`, `setSpan` puts the window back at the record's start with position 1, and `positionShowing` returns the current position when the time is in view already. I want the tests to pin down those promises for a window that has moved, because a user of the trend page will mostly be looking at such a window.

The main addition is a data-driven test that walks every position from 1 to `scrollMaximum`. At each position it expects the start to be the smaller of `(p - 1)` steps and the room the window has, where the room is the record's length minus the span. It also expects the window to keep its full width. One formula then serves both the even record and the uneven one, so the test needs no special branch for the last position.

The record of 101 pages with a 15 minute range shows what this gains. The record lasts 3030 s, the span is 900 s, the step is 45 s and the room is 2130 s. Position 30 should start at 29 times 45, which is 1305 s, and the walk checks exactly that. At position 49 the plain product would be 2160 s, so the smaller value, 2130 s, applies. That agrees with the figure the scrolling test already checks for the last position.

I considered listing more individual positions with hand-written starts instead. That would add rows without showing the rule, and a gap would remain between the chosen positions. The walk is cheap, since the uneven record has only 49 positions, and after the loop the test still requires the window to end at the record's end. A `scrollMaximum` that is too small therefore fails as well, although the loop itself takes its limit from that field.

The walk has four rows: the even record, the uneven record, a record with less than one step of room, and the whole record in view. The third is the awkward one. With 250 pages and a 2 hour range the record is 7500 s long, the span is 7200 s and the step is 360 s, so only 300 s are left to move. The window needs a second position to reach the end, and that position must start at 300 s rather than 360 s.

The same shape deserves a row in `spans_data`, where the scroll maximum is stated as a number. For 250 pages and 2 hours I expect 2, by the rule the row for 101 pages already uses: the whole steps, plus one, plus one more for the rest. I add a 1 hour range on 260 pages beside it. Its step is 180 s and its room is 4200 s, which is 23 whole steps and a remainder, so the maximum is 25. Both rows leave a clear remainder on purpose, so floating-point noise in the division cannot change the count.

Requests below the first position belong in the same test. It goes to the last position, asks for 0 and then, again from the last position, for -3, and expects position 1 and a start of 0 s each time. Returning to the last position before each request matters, because a window that already sits at position 1 would pass even if the request were simply ignored. In the whole-record row the last position is also the first, so there the check only confirms that nothing moves.

Choosing a range while scrolled gets its own test. A 10 minute record at 5 minutes is scrolled to its end and then given the 1 minute span. I expect position 1, the times 0 s to 60 s and a step of 5 s, and position 2 must then start at 5 s. If the old 15 s step survived the change, the window would start at 15 s instead. I do not state the new scroll maximum there, because 540 s divides evenly by 5 s and the count is not what this test is about. Going back to the whole record from a scrolled window must leave a single position that covers all 600 s.

That test also makes the comment at the top of the file slightly wrong, since it says the span is applied before any scrolling. I extend the sentence to name the one test that does otherwise. The walk uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For `positionShowing`, the lines in front of me bring a later time into view and check position 21. The opposite direction needs the same care. From position 11 the window covers 150 s to 450 s, so a time at 300 s must leave the position at 11, while a time at 100 s lies outside and must bring the window back. With the whole record in view the result must remain 1.

For the backward move I check that the returned position is lower than 11 and that scrolling there makes the time visible. I do not fix the exact number. What the header promises is that the time comes into view, and the margin used in choosing the position is a matter of layout. A search that only moves forward, or that returns the current position, still fails this check.

The plot columns matter here because a scrolled window hands large day counts to `TrendPlotArea`. Day counts are around 46095, and at 300 s across 1000 columns the neighbouring columns are only 0.3 s apart. I take the window at position 11 and require each column's own time to lead back to the same column. This follows from the rule that the result is the first column whose time is at or after the given time. A comparison with too coarse a tolerance would return a neighbouring column instead.

Three single values complete that check. The record's start lies before the scrolled window, so it must land on column 40, and the record's end lies after it, so it must land on column 1040. A time 0.15 s past column 540 falls halfway to the next column and must give 541. All of this goes through the public functions and the helpers the tests already have, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * TrendWindow, whose position sets where the window starts. They also pick a position that keeps a
  * cursor or time in view, map times to plot columns, find the ECG page and sample for a time, and
  * summarise heart-rate values. A record is a count of 30-second pages from the fixed kT0, and the
- * span from a range text is applied with setSpan before any scrolling. All times are fractions of
+ * span from a range text is applied with setSpan before any scrolling. Only the test of a range
+ * changed later sets a second span on a window that is already scrolled. All times are fractions of
  * a day, and the seconds helper turns them back into rounded seconds for exact comparison.
  */
 #include "spo2/trendwindow.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace mirvale;
@@ -51,9 +53,13 @@
     void spans_data();
     void spans();
     void scrolling();
+    void everyScrollPosition_data();
+    void everyScrollPosition();
+    void rangeChangedAfterScrolling();
     void cursorStaysInView_data();
     void cursorStaysInView();
     void timeBroughtIntoView();
+    void scrolledWindowColumns();
     void pixels_data();
     void pixels();
     void jumpToEcg_data();
@@ -106,6 +112,11 @@
     QTest::newRow("101 pages, 15 minutes") << 101 << "15 min" << 45.0 << 49 << 900.0;
     // A record shorter than the window.
     QTest::newRow("1 page, 1 minute") << 1 << "1 min" << 5.0 << 1 << 30.0;
+    // An hour range with room to scroll: step 180 s, 4200 / 180 = 23.3: 23 + 1, and one more for
+    // the rest.
+    QTest::newRow("130 minutes, 1 hour") << 260 << "1 h" << 180.0 << 25 << 3600.0;
+    // Less than one step of room: step 360 s, 300 / 360 = 0.8: 0 + 1, and one more for the rest.
+    QTest::newRow("125 minutes, 2 hours") << 250 << "2 h" << 360.0 << 2 << 7200.0;
 }
 
 // Every new window sits at position 1 and starts at the record's start. It ends at the span's end
@@ -149,6 +160,71 @@
     QCOMPARE(seconds(uneven.start - kT0), 2130.0);
 }
 
+void TstTrendWindow::everyScrollPosition_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<double>("spanSeconds");
+    QTest::newRow("even steps") << 20 << "5 min" << 300.0;
+    QTest::newRow("uneven last step") << 101 << "15 min" << 900.0;
+    QTest::newRow("less than one step of room") << 250 << "2 h" << 7200.0;
+    QTest::newRow("nothing to scroll") << 20 << "All" << 600.0;
+}
+
+void TstTrendWindow::everyScrollPosition()
+{
+    QFETCH(int, pages);
+    QFETCH(QString, range);
+    QFETCH(double, spanSeconds);
+    TrendWindow w = windowFor(pages, range);
+    const double recordSeconds = pages * 30.0;
+    // Each position starts one step after the one before it, but never so late that the window
+    // would pass the record's end; the window keeps its full width all the way.
+    for (int p = 1; p <= w.scrollMaximum; ++p) {
+        w.scrollTo(p);
+        QCOMPARE(w.scrollPosition, p);
+        QCOMPARE(seconds(w.start - kT0), std::min((p - 1) * seconds(w.step), recordSeconds - spanSeconds));
+        QCOMPARE(seconds(w.end - w.start), spanSeconds);
+    }
+    // The last position reaches the record's end.
+    QCOMPARE(seconds(w.end - kT0), recordSeconds);
+
+    // Below the first position: the first position, coming from the last one each time.
+    for (int below : {0, -3}) {
+        w.scrollTo(w.scrollMaximum);
+        w.scrollTo(below);
+        QCOMPARE(w.scrollPosition, 1);
+        QCOMPARE(seconds(w.start - kT0), 0.0);
+        QCOMPARE(seconds(w.end - kT0), spanSeconds);
+    }
+}
+
+void TstTrendWindow::rangeChangedAfterScrolling()
+{
+    TrendWindow w = windowFor(20, QStringLiteral("5 min"));
+    w.scrollTo(w.scrollMaximum);
+    const std::optional<double> minute =
+        trendSpanForText(QStringLiteral("1 min"), kMin, kHour, kAll, w.wholeMin, w.wholeMax);
+    QVERIFY(minute);
+    // A new span takes the window back to the record's start.
+    w.setSpan(*minute);
+    QCOMPARE(w.scrollPosition, 1);
+    QCOMPARE(seconds(w.start - kT0), 0.0);
+    QCOMPARE(seconds(w.end - kT0), 60.0);
+    // Scrolling then uses the new step of 5 s, not the 15 s of the old span.
+    QCOMPARE(seconds(w.step), 5.0);
+    w.scrollTo(2);
+    QCOMPARE(seconds(w.start - kT0), 5.0);
+    QCOMPARE(seconds(w.end - kT0), 65.0);
+
+    // Back to the whole record: a single position that shows all of it.
+    w.setSpan(w.wholeMax - w.wholeMin);
+    QCOMPARE(w.scrollMaximum, 1);
+    QCOMPARE(w.scrollPosition, 1);
+    QCOMPARE(seconds(w.start - kT0), 0.0);
+    QCOMPARE(seconds(w.end - kT0), 600.0);
+}
+
 void TstTrendWindow::cursorStaysInView_data()
 {
     QTest::addColumn<double>("cursorSeconds");
@@ -190,6 +266,32 @@
     w.scrollTo(p);
     QVERIFY(w.contains(later));
     QCOMPARE(p, 21); // 60 + 15p <= 500 <= 240 + 15p, highest p first, limited to the maximum
+
+    // Position 11 shows 150 s to 450 s: a time at 300 s keeps it, a time at 100 s moves it back.
+    w.scrollTo(11);
+    QCOMPARE(w.positionShowing(kT0 + 300 * kSec, kT0), 11);
+    QVERIFY(!w.contains(inView));
+    const int back = w.positionShowing(inView, kT0);
+    QVERIFY(back < 11);
+    w.scrollTo(back);
+    QVERIFY(w.contains(inView));
+    // The whole record in view: nothing to scroll.
+    QCOMPARE(windowFor(20, kAll).positionShowing(later, kT0), 1);
+}
+
+void TstTrendWindow::scrolledWindowColumns()
+{
+    TrendWindow w = windowFor(20, QStringLiteral("5 min"));
+    w.scrollTo(11);
+    // 300 s over 1000 columns: the columns are 0.3 s apart, in day counts as large as kT0.
+    const TrendPlotArea area{40, 1040, w.start, w.end};
+    for (int x = area.left; x <= area.right; ++x)
+        QCOMPARE(area.pixelFor(area.timeAt(x)), x);
+    // Halfway to the next column gives the next column.
+    QCOMPARE(area.pixelFor(area.timeAt(540) + 0.15 * kSec), 541);
+    // The record's start and end lie outside the scrolled window and are held to its edges.
+    QCOMPARE(area.pixelFor(w.wholeMin), 40);
+    QCOMPARE(area.pixelFor(w.wholeMax), 1040);
 }
 
 void TstTrendWindow::pixels_data()
